The bridge message fuzz target says at its top that it covers every operation's argument checks. The inert operations it binds take only strings, a boolean, an integer and the settings record. Operations can also take a free-form JSON object, a list of strings or a rule's matcher, and no input gets as far as reading any of those. Pages can send arbitrary values there, so the target should cover those three argument types too. It should also check that what was accepted holds together, and its comments should describe the real coverage.

The target builds a table of operations on `InertApp` and feeds each input to `answerBridgeMessage` as one call message. `bindMember` derives the argument checks from each member's signature, so a parameter type is exercised only if some bound member takes it. The members bound today take `std::string`, `bool`, `int64_t` and `desktop::DesktopConfig`. `bound_call.hpp` also has readers for `json::object`, `std::vector<std::string>` and `daemon::Matcher`, and no member of `InertApp` reaches them. The comment at the top promises every operation's argument checks, which is more than the target delivers.

The obvious repair would be to add inert versions of the application's remaining operations, such as `QueryHistory` or `ExportHar`. Their exact signatures would have to be confirmed first, though, and a wrong guess would make the comment about "the same signatures" false. What matters for argument checking is the parameter type, because the reader is chosen by type and not by operation name. I therefore add one operation for each type left out: `TakeObject`, `TakeStrings` and `TakeMatcher`. The names say what they are for and do not pretend to be operations of the application, and the comments are adjusted to match.

Each body should do something useful with the value, as `SetConfig` already does. For the matcher I follow the same idea: write it as JSON text, read it back, then do that once more. The first write may replace invalid UTF-8 with U+FFFD, so comparing the first reading with the original would raise false findings. Comparing the second reading with the first does not have that problem. `fuzz::checkStableRoundTrip` looks like a fit, but it returns silently when its first decode fails. Here the matcher has already been accepted, so failing to read back our own writing is itself a finding, and the body checks for it explicitly.

A free-form object is handed over for the operation to read itself, and it does so through `json::find`. That function matches a key exactly or under case folding, and the last match wins. The check therefore cannot demand a particular value when two keys differ only in case. It can demand that looking up a key that is in the object never comes back empty. I build the `std::string_view` from the key's data and size, so the code does not depend on how Boost's own view type converts. The lookup runs once per member, and the number of members is bounded by the input's length, so the cost should stay acceptable.

For the string list, returning the list is enough. The answer then carries text the page chose, element by element, and the existing check in `LLVMFuzzerTestOneInput` requires the result to parse as one JSON object. I do not return the free-form object in the same way: that would mostly test how arbitrary numbers are written, which is a different question from reading the argument.

Take the message {"id": 2, "method": "TakeStrings", "args": [["a", "b"]]}. Under the present table the name is not bound, so the answer is the error "unknown operation: TakeStrings" and no list is read. With the new binding, the result is the array "a", "b". If the inner list is ["a", 1], the new answer is the error "TakeStrings: argument 1 must be an array of strings", which comes from a reader no input reaches today.

For the matcher, suppose its `Text` holds a lone 0xFF byte. The first pass gives U+FFFD in its place, the second pass gives U+FFFD again, and the two records are equal, so nothing is reported. If the argument is the string "x" instead of an object, the answer is "TakeMatcher: argument 1 must be an object" and the body never runs.

The thirteen existing operations keep their names, bodies and bindings, so inputs that call them behave as before. Only inputs naming one of the three new operations get a different answer. Inputs worth keeping as seeds are one accepted value for each new type, one of the wrong JSON type, an object with two keys that differ only in case, and a matcher with invalid UTF-8. Without such seeds the fuzzer has to discover the new operation names by itself, which probably takes it longer.

@@ -1,10 +1,14 @@
 // A call message on the loopback bridge, from whatever page reaches it: the
-// message format, every operation's argument checks (SetConfig's settings
-// record included) and the answer message, as the bridge's workers run them.
+// message format, the argument checks of every parameter type an operation can
+// take (the settings record and a rule's matcher included) and the answer
+// message, as the bridge's workers run them.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "daemon/matcher.hpp"
+#include "daemon/util/json.hpp"
 #include "desktop/bindings.hpp"
 #include "desktop/bound_call.hpp"
 #include "desktop/settings.hpp"
@@ -15,10 +19,11 @@
 
 namespace {
 
-// The application's operations with the same signatures, so every argument
-// is read and checked exactly as for the real object, but with bodies that
-// touch nothing outside (the real ones sign in, start tunnels and write
-// files) and keep no state from one input to the next.
+// Operations of the application with the same signatures, and one operation
+// more for each parameter type those leave out, so every argument is read and
+// checked exactly as for the real object, but with bodies that touch nothing
+// outside (the real ones sign in, start tunnels and write files) and keep no
+// state from one input to the next.
 struct InertApp {
     quillfen::Status Login(const std::string&, const std::string&) { return {}; }
     quillfen::Status Logout() { return {}; }
@@ -44,6 +49,34 @@
     quillfen::Status SetAutoStart(bool) { return {}; }
     Result<std::string> ReplayDelivery(const std::string& id) { return fail("no delivery " + id); }
     Result<std::string> CurlCommand(const std::string& id) { return "curl " + id; }
+
+    // The parameter types that no operation above takes, one operation each;
+    // the names are this target's own.
+    quillfen::Status TakeObject(const json::object& o) {
+        // Every member is found under its own key (which of several keys that
+        // differ only in case wins is not looked at).
+        for (const auto& member : o) {
+            const std::string_view key(member.key().data(), member.key().size());
+            if (json::find(o, key) == nullptr) fuzz::finding();
+        }
+        return {};
+    }
+    // The page's strings go back to it in the answer.
+    std::vector<std::string> TakeStrings(const std::vector<std::string>& list) { return list; }
+    quillfen::Status TakeMatcher(const daemon::Matcher& m) {
+        // Written and read back as SetConfig does with the settings; a
+        // matcher that was accepted once must also be readable again.
+        auto again = [](const daemon::Matcher& x) -> Result<daemon::Matcher> {
+            auto v = json::parse(json::write(daemon::toJson(x)));
+            if (!v) return fail(v.error());
+            return daemon::matcherFromJson(*v);
+        };
+        auto once = again(m);
+        if (!once) fuzz::finding();
+        auto twice = again(*once);
+        if (!twice || !(*twice == *once)) fuzz::finding();
+        return {};
+    }
 };
 
 const platform::Binding& binding() {
@@ -63,6 +96,9 @@
         b.add<&InertApp::SetAutoStart>("SetAutoStart", app);
         b.add<&InertApp::ReplayDelivery>("ReplayDelivery", app);
         b.add<&InertApp::CurlCommand>("CurlCommand", app);
+        b.add<&InertApp::TakeObject>("TakeObject", app);
+        b.add<&InertApp::TakeStrings>("TakeStrings", app);
+        b.add<&InertApp::TakeMatcher>("TakeMatcher", app);
         return b;
     }();
     static const platform::Binding b = table.binding();
